A stored message gets its number when its writer is created, but the file is written later. If other programs store and delete messages in the same directory meanwhile, our message can take a freed number below newer ones. A reader or tosser that remembers how far it has got then probably passes it over.

Netmail and area messages should both get a number after the highest one present when writing starts, and again when the chosen name turns out to be taken. If no higher number is available within the limit, numbering should go on as today. In an undisturbed directory, nothing should change.

Both writers fix their number in the constructor. The tNetmailWriter constructor passes MessageFileName(Config->Area.Path, number) to the base and keeps the same value in Number. Run then builds the header and calls tReportWriter::Run without looking at the directory again. The number therefore describes the directory as it was at construction, not as it is when the file is written.

The only later correction is AdvanceMessageName, which handles a message that has appeared under our name. It refuses at MaxMessageNumber and otherwise increments the number by one. That finds another name to try, but it takes no account of messages stored further up. Two situations therefore leave the new message below newer ones: our number was used and then freed again, or our number is taken while the next one has already been freed.

This matters because the order of numbers in such a directory carries meaning. The header that declares the numbering functions says that number 1 of a *.MSG area belongs to the tossers, who keep their high-water mark there. A local message numbered below that mark is probably never scanned, and a reader that stores a last-read number probably has the same difficulty. The write itself succeeds, so no failure points to the problem.

Take a writer constructed when the highest message is 11, so its Number is 12. Before Run, another program stores 12, 13 and 14, and 12 is deleted. Under the present lines Run keeps 12, the name is free, and the message lands below 13 and 14. With the new behaviour Run asks NextMessageNumber again, gets 15, and moves both Number and FileName to 15 before the header is built.

The second case is a collision after Run has made its check. Suppose Number is 12 and, by the time the file is to be put in place, 12 and 14 exist while 13 has come and gone. AdvanceMessageName now gives 13, which is again below 14. With the new rule it starts from 13, sees that the directory asks for 15, and takes 15. If only 12 has appeared, it still gives 13, and then 14 if 13 is taken as well.

I want one rule for both moments, so a small helper takes a candidate number and returns either that number or the higher one that NextMessageNumber reports. Run passes the current number, because that number is still a good choice when nothing has arrived. AdvanceMessageName passes the number plus one, because the current name is known to be taken. The result is never lower than the candidate, so repeated collisions still count strictly upwards, and a listing that lags behind cannot send the writer back to a name it has already tried.

Checking only on a collision would be a smaller change, but it misses the first example completely, because a freed number causes no collision. Checking only in Run would leave the step by one as it is and miss the second. Moving the numbering out of the constructor is not attractive either: the base constructor needs a full file name, and FileName is a public member that other code may read before Run.

The limit needs care, because NextMessageNumber may return more than MaxMessageNumber. If somebody stores 65535 meanwhile, it returns 65536, which no stored message may carry. The helper then keeps its candidate, so a writer holding 12 keeps 12 if that is free, and goes to 13 if it is not, exactly as today. At 65535 AdvanceMessageName still returns false and leaves number and name alone. A number that is already past the limit at construction also stays unchanged, so the NameUsable flag set there remains correct, and I want the constructor comment to say so.

The cost is one more directory listing per Run and one per collision. Collisions are rare, and after a jump the next name is normally free, so I accept that. The exception is a directory where 65535 has appeared meanwhile: there the number still moves by one and each step lists the directory again. A short interval also remains between the check in Run and the moment the file is put in place, during which a higher message can arrive without touching our name. Closing it would need a lock shared with the other programs, which is beyond these writers.

The comments have to follow the behaviour. The opening comment speaks of stepping to another number and describes Run as only filling the header, and the comment in AdvanceMessageName explains pure counting. Both need the new rule. The header fields written by BuildHeader do not depend on the number in the lines I am touching, so it is enough to settle the number before that call. The base keeps the name as first computed for its log, so a failure line may probably still show the earlier number; that is worth checking, but it does not affect where the message goes.

Tests should construct each writer, change the directory, and then call Run. With 13 and 14 present and 12 free, the result should be 15.MSG for netmail and area messages alike. A collision on 12 with 14 present and 13 free should also give 15.MSG. An undisturbed directory should keep the constructor's name. With 65535 added after construction, a free 12 should still be used, and a writer already holding 65535 should fail if that name is taken.

@@ -1,8 +1,9 @@
 /*
  * Two independent writers produce stored messages, sharing helpers for the common header fields
- * and for stepping to another number. Each constructor derives the file name from a message
- * number, and Run fills the header before handing over to the base writer. Each writer then adds
- * its own destination, attribute and control lines.
+ * and for choosing the message number. Each constructor derives the file name from a message
+ * number. Run first moves that number behind the messages stored since then, as far as the limit
+ * allows, and fills the header before handing over to the base writer. Each writer then adds its
+ * own destination, attribute and control lines.
  */
 #include "report/stored_message_writers.h"
 
@@ -29,12 +30,35 @@
   PutWord(header, smDateWritten + 2, writer.StampTime);
 }
 
-// The number after a message that appeared under our name meanwhile.
+// The number that puts a message last in the directory as it is now: the given one, or a higher
+// one when messages have been stored at or above it. Never lower than the given number, so a
+// writer does not return to a name that it has tried already.
+uint32_t NumberAfterArrivals(uint32_t number) {
+  const uint32_t next = NextMessageNumber(Config->Area.Path);
+  // Once the highest message carries the limit itself, no number is left after it. The given one
+  // then stays: a place among the others is better than no message.
+  if (next <= number || next > MaxMessageNumber) return number;
+  return next;
+}
+
+// Moves a number chosen earlier behind the messages stored since. Its own name may be free again
+// by now, so that no collision would tell: with 12 chosen, 12 to 14 stored and 12 deleted, the
+// message belongs at 15.
+void CatchUpMessageName(uint32_t& number, std::string& fileName) {
+  const uint32_t current = NumberAfterArrivals(number);
+  if (current == number) return;
+  number = current;
+  fileName = MessageFileName(Config->Area.Path, number);
+}
+
+// The number after a message that appeared under our name meanwhile, and after any higher one
+// that came with it.
 bool AdvanceMessageName(uint32_t& number, std::string& fileName) {
-  // The number is the writer's own, so repeated calls keep counting up: 12 gives 13, then 14. At
-  // the limit number and name stay unchanged.
+  // The number is the writer's own, so repeated calls keep counting up: 12 gives 13, then 14, or
+  // 15 at once when 14 is there already. At the limit number and name stay unchanged.
   if (number >= MaxMessageNumber) return false;
-  fileName = MessageFileName(Config->Area.Path, ++number);
+  number = NumberAfterArrivals(number + 1);
+  fileName = MessageFileName(Config->Area.Path, number);
   return true;
 }
 
@@ -47,10 +71,13 @@
       Number(number) {
   ReplaceExisting = false;
   // The base already holds a name by now, so a number past the limit can only be flagged here.
+  // The flag stays right: Run leaves such a number alone and moves no other past the limit.
   NameUsable = Number <= MaxMessageNumber;
 }
 
 void tNetmailWriter::Run() {
+  // The directory may have changed since the constructor chose the number.
+  CatchUpMessageName(Number, FileName);
   BuildHeader();
   tReportWriter::Run();
 }
@@ -84,6 +111,9 @@
 }
 
 void tAreaMsgWriter::Run() {
+  // As for a netmail. In an area the tossers also keep a high-water mark, and a message numbered
+  // below it could be passed over.
+  CatchUpMessageName(Number, FileName);
   BuildHeader();
   tReportWriter::Run();
 }
